In bar charts, value labels can become unreadable. When a label is wider than its bar and the next bar reaches the same height, that next bar is painted over the end of the number. Labels under bars that hang below the baseline have a second problem: when one has to move away from an earlier label, it first moves up onto its own bar, even if there is room underneath. Value labels should lie on top of the bars, and a hanging bar's label should look for room below before it moves up. Labels of other bars should keep their places.

SVG paints elements in document order, so whatever `bar_chart` appends later lies over what it appended earlier. Today one loop over the categories does everything: for each bar it appends the rect and then, if `value_labels` is set, the `qzp-bt` text, and after a category's bars it appends the category text. The value label of one bar is therefore already in the body when the next bar's rect arrives, and that rect is painted over any part of the label it reaches.

This matters because a value label is not limited to its bar's width. The text comes from `format_sig(v, 4)`, so 12340 becomes "1.234e+04", nine characters centred on `left + c / 2`. On a narrow bar that text sticks out on both sides. On the left it lies over a bar drawn before it, which is harmless. On the right it meets a bar drawn after it, and there it loses its last characters.

Take numbers for the first case. With a `slot` of 25.5, the first category's `cx` is 108.75. Suppose its bar has `top` 200 and the next bar starts at x 124.3 with `top` 120. The label's baseline is 200 - 4 = 196, well within the next bar's height. Any label wider than about 31 px crosses x 124.3, and nine characters probably do. Today the body holds rect, number, category text, rect, so the second rect covers the end of the number.

The second fault is in `free_value_row`. When the written row is taken, it tries rows 14 px apart upwards as far as 55, and only then downwards as far as 270. For a bar that rises from the baseline, up is the right way, because that moves away from the bar. A hanging bar has its label underneath, at `top + r + 13`, and there the first step up leads straight back onto the bar.

Numbers show this too. Two neighbouring hanging bars with `top` 44 and `r` 144.4 and 144.5 get the written baselines 201.4 and 201.5. If their labels overlap horizontally, the second has to move, and the first row tried is 187.5. That bar ends at 188.5, so the number sits on the bar's fill. Row 215.5 is within the limit of 270 and probably free, but the present search reaches it only after every row above has failed.

Both faults come down to value labels and bars competing for the same pixels, so I treat them as one problem. For the first, I draw every bar before any value label. While drawing, the loop only notes what a label needs: the value, the x of the middle, the top and bottom edges, and whether the bar hangs. A separate pass then writes the labels. In the first example the body becomes rect, rect, number, and the whole number lies on top.

The other remedy the code suggests is to pass the bars' rectangles to `free_value_row` as well and let labels avoid them. I decide against it. A label on a short bar beside a tall one would have to climb past the taller bar's top, far from the bar it describes, and the reader could easily give it to the wrong bar. It would also move labels in ordinary charts that read well today. Painting order cures the covering without moving anything.

For the search direction, `free_value_row` takes a `hangs` argument. The written row is still tried first. After that, a hanging bar looks below and then above, and any other bar looks above and then below, as now. I keep the spacing of 14 and the limits 55 and 270. In the second example the second label tries 215.5 before 187.5, so it ends up under its bar when that row is free.

The second direction has to stay as a fallback. A long hanging bar can end so low that its written baseline is already past 256, and then no row 14 px further down is within 270. In that case the label still moves up, onto the bar, as it does today. That is better than two numbers written over each other, and because the labels come after the bars the number is no longer hidden by any rect. If neither direction has a free row, the written row is kept.

The rule for which bars hang must not shift. Today the label goes above when `log || v >= 0` and below otherwise, so I store exactly the negation of that condition. A zero value keeps its label above, and so does every bar on a log axis. The bottom edge I keep is `top + r`, not `top + height`, because the drawn height has a minimum of half a pixel and the label's baseline is computed from `r`.

Labels of bars that do not hang keep their places in charts without hanging bars, since the labels are visited in the same order, start from the same rows and search in the same sequence. In a mixed chart, a hanging label that now goes down instead of up can leave a different set of rows taken for a label placed after it. That follows from every label avoiding the earlier ones, and I accept it.

The category texts no longer need to share the bar loop, so I write them in their own pass after the value labels, stepping by `label_step`. That selects the same indices as the present `l % label_step == 0` test. Their text, x and y stay as they are; only their position among the body's elements changes. Whether any test compares a whole bar chart body as one string still has to be checked, because the element order does change. The signature of `bar_chart` stays, so the entry and series figures that call it need no change.

Two comments have to follow. The one at `free_value_row` promises the nearest free row above, which becomes false for hanging bars. The file's opening comment says that the order of appends decides which labels give way. It should also say that later elements are painted over earlier ones, because that is the rule the present loop overlooks. I also state at `bar_chart` that the bars go before the texts, so that nobody merges the passes again as a tidy-up.

A test for the first fault can draw several narrow bars with long numbers and require every bar rect to precede the first `qzp-bt` text. For the second, two close negative values beside a much larger negative one give hanging labels with room below, and the test should require the moved label's baseline to lie under its bar's end. The same chart with positive values should keep moving labels up. How the bars' fill looks in the stylesheet probably affects only how badly a covered number reads, not the order a test pins.

@@ -4,7 +4,8 @@
  * 44 at the top to 278 at the bottom. Each chart picks its value range, chooses a linear or
  * logarithmic scale, draws axes through the shared helpers, then appends shapes and texts. Labels
  * placed later check the text boxes already written into the body, so the order of appends decides
- * which labels give way. Series beyond the fourth reuse the four style classes in turn.
+ * which labels give way. It also decides what covers what, since each element is painted over the
+ * ones before it. Series beyond the fourth reuse the four style classes in turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -273,9 +274,20 @@
   return labels;
 }
 
+// A bar whose value label is still to be written. The labels wait until every bar is drawn, since
+// a bar drawn after a label would be painted over the part of the label that reaches across it.
+struct LabelledBar {
+  double value;
+  double middle;  // the x of the bar's middle
+  double top;     // the edges, without the half pixel that an empty bar is given
+  double bottom;
+  bool hangs;  // from the baseline downwards, so the label goes under it
+};
+
 // The baseline of a bar's value label: the written one unless the label would touch one already
-// written; then the nearest free row above it (not above the row 55), else below it.
-double free_value_row(const std::string& text, const TextStyle& style, double x, double y,
+// written; then the nearest free row on the side away from the bar, which is below for a bar that
+// hangs and above for any other; with no free row there, the nearest one on the other side.
+double free_value_row(const std::string& text, const TextStyle& style, double x, double y, bool hangs,
                       const std::vector<TextBox>& written) {
   auto free_at = [&](double row) {
     TextBox b = text_box(text, style, x, row, TextAnchor::Middle);
@@ -284,18 +296,41 @@
   // Rows are 14 px apart. The upward search stops at 55 and the downward one at 270; if neither
   // finds a free row, the written row is kept.
   constexpr double kRow = 14;
-  for (double row = y; row >= 55; row -= kRow)
-    if (free_at(row)) return row;
-  for (double row = y + kRow; row <= 270; row += kRow)
-    if (free_at(row)) return row;
-  return y;
+  if (free_at(y)) return y;
+  auto above = [&]() -> std::optional<double> {
+    for (double row = y - kRow; row >= 55; row -= kRow)
+      if (free_at(row)) return row;
+    return std::nullopt;
+  };
+  auto below = [&]() -> std::optional<double> {
+    for (double row = y + kRow; row <= 270; row += kRow)
+      if (free_at(row)) return row;
+    return std::nullopt;
+  };
+  std::optional<double> found = hangs ? below() : above();
+  if (!found) found = hangs ? above() : below();
+  return found.value_or(y);
+}
+
+// Appends a bar's value label, 4 px above the bar or, for a bar that hangs, 13 px below its end,
+// and adds the label's box to the written ones.
+void draw_value_label(std::string& body, const LabelledBar& bar, const TextStyle& style,
+                      std::vector<TextBox>& written) {
+  double y = std::max(bar.hangs ? bar.bottom + 13 : bar.top - 4, 55.0);
+  std::string text = format_sig(bar.value, 4);
+  // Checked only against earlier value labels, not against category labels or axis texts.
+  y = free_value_row(text, style, bar.middle, y, bar.hangs, written);
+  written.push_back(text_box(text, style, bar.middle, y, TextAnchor::Middle));
+  body += "<text class=\"qzp-bt\" x=\"" + f1(bar.middle) + "\" y=\"" + f1(y) + "\" text-anchor=\"middle\">" +
+          xml_escape(text) + "</text>";
 }
 
 }  // namespace
 
 // All series share one value axis, and empty categories or no values give an empty string.
 // Positive values spanning more than a factor of 10000 use a log scale; otherwise the range always
-// includes 0, so bars grow from a zero line.
+// includes 0, so bars grow from a zero line. Every bar is drawn before the first value label, so
+// that a label wider than its bar lies over the neighbouring bars and not under them.
 std::string bar_chart(const std::vector<std::string>& categories, const std::vector<BarSeries>& series,
                       const std::vector<size_t>& highlighted, std::string_view x_label, std::string_view y_label,
                       std::string_view note) {
@@ -342,8 +377,7 @@
 
   std::vector<CategoryLabel> category_labels =
       bar_category_labels(categories, label_step, label_limit, slot, x_label.empty());
-  const TextStyle value_style = text_style_of_class("qzp-bt");
-  std::vector<TextBox> value_boxes;
+  std::vector<LabelledBar> labelled;
   for (size_t l = 0; l < n; ++l) {
     double cx = (static_cast<double>(l) + 0.5) * slot + 96;
     for (size_t i = 0; i < series.size(); ++i) {
@@ -365,21 +399,16 @@
       }
       body += std::string("<rect class=\"") + cls + "\" x=\"" + f1(left) + "\" y=\"" + f1(top) + "\" width=\"" + f1(w) +
               "\" height=\"" + f1(height) + "\"/>";
-      if (value_labels) {
-        double ly = (log || v >= 0) ? top - 4 : top + r + 13;  // under a bar that hangs below the baseline
-        ly = std::max(ly, 55.0);
-        std::string text = format_sig(v, 4);
-        // Checked only against earlier value labels, not against category labels or axis texts.
-        ly = free_value_row(text, value_style, left + c / 2, ly, value_boxes);
-        value_boxes.push_back(text_box(text, value_style, left + c / 2, ly, TextAnchor::Middle));
-        body += "<text class=\"qzp-bt\" x=\"" + f1(left + c / 2) + "\" y=\"" + f1(ly) + "\" text-anchor=\"middle\">" +
-                xml_escape(text) + "</text>";
-      }
-    }
-    if (l % label_step == 0) {
-      body += "<text class=\"qzp-t\" x=\"" + f1(cx) + "\" y=\"" + plot_detail::num(category_labels[l].y) +
-              "\" text-anchor=\"middle\">" + xml_escape(category_labels[l].text) + "</text>";
-    }
+      if (value_labels) labelled.push_back({v, left + c / 2, top, top + r, !(log || v >= 0)});
+    }
+  }
+  const TextStyle value_style = text_style_of_class("qzp-bt");
+  std::vector<TextBox> value_boxes;
+  for (const LabelledBar& bar : labelled) draw_value_label(body, bar, value_style, value_boxes);
+  for (size_t l = 0; l < n; l += label_step) {
+    double cx = (static_cast<double>(l) + 0.5) * slot + 96;
+    body += "<text class=\"qzp-t\" x=\"" + f1(cx) + "\" y=\"" + plot_detail::num(category_labels[l].y) +
+            "\" text-anchor=\"middle\">" + xml_escape(category_labels[l].text) + "</text>";
   }
   if (series.size() >= 2) {
     std::vector<LegendItem> items;
